The empty-basket dialog takes its width from the message and the screen alone. With a short message or a small screen, the frame can be narrower than its header needs, which cuts off the title. The title should fit whatever the message length, with the dialog widening where necessary.

The frame gets a fixed width from `textWidth + margins`, held between a tenth and two fifths of the screen's width. Only the message label `text` goes into that calculation. The header sits inside the same frame, but what it needs is never asked. Because `setFixedWidth` is binding, a header that needs more room is squeezed and its title is cut. A short message triggers this easily, and so does a small screen, where both bounds shrink while the fonts keep their pixel sizes.

Suppose the screen is 1920 wide, the message measures 100 and the header's minimum is 220. With margins of 52 the present lines compute 152, and the lower bound lifts that to 192, which is too little for the header. With the header counted as 220 plus 4 for the frame's border, `least` becomes 224 and so does the frame. A message of 300 still gives 352 under both calculations, because it already exceeds the header's need.

I could take the larger of message and header as the middle value of `qBound`, but the upper bound would still cut the title on a small screen. The message can wrap at that bound, while the title stays on one line, so the header's need belongs in the lower bound. On a screen 500 wide, two fifths is 200; the existing inner `qMax` then lifts the upper bound to 224 along with `least`. The frame may therefore exceed two fifths of the screen, and the comments have to say so. The old guard of 1 is no longer needed, since the header's width plus 4 is always positive.

The title has to be polished before the header is measured, for the same reason as the message: its style sheet font must count. `minimumSizeHint()` then covers the header's layout, including icon, margins and spacing, so I need not add those up by hand. A test should pin down that the frame is at least as wide as the header's minimum on a small screen size, and that a longer message still sets the width on a 1920 screen. Callers pass the same arguments as before and notice only a wider dialog where the header needs it.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog with a tinted header, an icon, a message and an OK button inside one rounded
- * frame, and opens it without waiting for an answer. The message is styled before it is measured,
- * because the frame's fixed width comes from its text width, held between two shares of the
- * screen's width.
+ * frame, and opens it without waiting for an answer. Title and message are styled before they are
+ * measured, because the frame's fixed width comes from them: the message's text width is held
+ * between two shares of the screen's width, and the header can raise the lower bound.
  */
 #include "ui/widgets/emptybasket.h"
 
@@ -60,17 +60,22 @@
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(QStringLiteral("QLabel { font-size: 20px; font-weight: 500; }"));
     bodyColumn->addWidget(text);
-    // A tenth of the screen at least; wider as its text needs, up to two
-    // fifths, where the text breaks into lines and the box grows down.
+    // A tenth of the screen at least, or what the header needs if that is more; wider as its text
+    // needs, up to two fifths, where the text breaks into lines and the box grows down.
     text->ensurePolished();
     // The 20px font of the style sheet counts only once the label is polished; measured earlier,
     // the width would be that of the default font. The 2 is slack against an early line break.
     const int textWidth = text->fontMetrics().horizontalAdvance(text->text()) + 2;
     const int margins = bodyColumn->contentsMargins().left() + bodyColumn->contentsMargins().right() + 4;
-    const int least = qMax(1, screenSize.width() / 10);
-    // On a screen 1920 wide the bounds are 192 and 768: with margins of 52, a text width of 300
-    // gives 352, and one of 900 gives 768 and wraps. The inner qMax keeps the upper bound from
-    // falling below the lower one, which qBound requires.
+    // The title does not wrap, so a frame narrower than the header would cut it off. It is polished
+    // first for the same reason as the text, and the 4 is the same allowance for the frame's border.
+    title->ensurePolished();
+    const int headerWidth = header->minimumSizeHint().width() + 4;
+    const int least = qMax(headerWidth, screenSize.width() / 10);
+    // On a screen 1920 wide, with a header that needs no more than 192, the bounds are 192 and 768:
+    // with margins of 52, a text width of 300 gives 352, and one of 900 gives 768 and wraps. On a
+    // small screen the header may need more than two fifths; the inner qMax then keeps the upper
+    // bound from falling below the lower one, which qBound requires.
     frame->setFixedWidth(qBound(least, textWidth + margins, qMax(least, screenSize.width() * 2 / 5)));
 
     auto* ok = new QPushButton(S::OK(), frame);
